When an object function test fails, the output is hard to use. Failed FindObject searches print two bare handles, so you must work out which ball or box each one means. Some speed checks fail without naming the axis or the tenths being tried. If CreateObject called from the scenario script makes nothing, the test crashes on a null pointer. The search tests also run on when Far never got into the box. Please make these failures name the objects and the case concerned, and stop cleanly. Keep every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In the search cases, Find returns a script handle, and the check compares it with Handle of the expected object, or with 0. On a mismatch Google Test prints two integers. The only help is test.What, which says what was searched for but not which object came back.

Take the case "nearest to a point", which expects Low. If the search returned Right, the present check would print the handle of Right and the handle of Low as plain numbers. To read that, I have to know how handles are made from object numbers and in which order SetUp places the objects. With names, the same failure shows "Right" against "Low", which already hints at how the distance went wrong.

I therefore want one small helper in Searches, NameOf, which turns a handle into Far, Low, Right, Near or Box. A handle of 0 becomes "nothing", and any other value becomes "handle" followed by the number. That last form matters: if a search returned 77, it should show as "handle 77" and must not be confused with an empty result. Comparing the names is as strict as comparing the handles, because each of the five objects has its own name, 0 has a separate one, and an unknown value keeps its number.

One alternative is to keep the integer comparison and append the names to the message. That works, but each check would then have to run the search into a variable first and mention the result twice. Comparing the strings directly is shorter, and Google Test then prints both names without further help. The helper belongs in Searches because the five pointers are members there.

The test that goes on by distance gains the most. It collects handles in order and compares the whole vector, so a wrong order prints as two rows of numbers. With a vector of names, the expected value reads Near, Right, Low, Far. If Low and Right were swapped, that would be plain from the output. The ASSERT_LE that stops an endless search can also say which object the search went on to after four results. It still runs after each push_back, so the loop ends at the same point as before.

In the same test Right is removed, and later searches go on from it. NameOf reads the number of Right after that removal, and this is no new risk, because the existing checks already call Handle(*Right) after the Remove call. The additional ball, self, has no entry in the helper, so the check that expects it compares "handle" plus its number on both sides. That is less friendly than a name, but it is just as exact, and a wrong result such as Near would still be named.

The set-up has a different problem. Enter puts Far into Box under an EXPECT_TRUE, so a refusal is recorded and the set-up continues. The tests would then run with four free balls instead of one contained and three free, and the container cases would add failures that only repeat the first one. An ASSERT_TRUE fits better, since Google Test skips the test body after a fatal failure in SetUp. A short message says that Far does not go into the box, so the one failure left is the cause.

The creation test dereferences the result of ObjectOf directly when it checks the owner 3 of the object made from the scenario script. ObjectOf returns null for a handle that names no object, so if CreateObject returned 0, the test program would stop on a null pointer instead of reporting a failure. The object made by CreateContents just below is already guarded with ASSERT_NE before its members are read. I give this object the same guard and then check that its owner is 3, as now.

In the speed loop, only the check of the stored speed names both the axis and the tenths. The checks on the return value of the Set call and on Mobile name neither, and the Get check gives the axis alone. Eight cases run on three axes, so a failed Mobile check leaves 24 candidates. A SCOPED_TRACE after Mobile is cleared covers all four checks at once. For 25 tenths on the first axis it reads "XDir, 25 tenths". The two partial messages then become redundant and can go. Repeating the same text on each check would also work, but the next check added there could easily miss it.

None of this changes an argument, an expected speed or an expected object, so the tests should pass exactly where they pass today. The point to confirm is that the new comparisons remain as strict as the old ones. A temporarily wrong expected name in one search case should fail and print two names, and a search result of 0 should never match a placed object. No further test is needed, since the helper is exercised by each search check that uses it.

@@ -37,13 +37,15 @@
       // Mobile is cleared first, so the check after the call shows that each Set…Dir call itself
       // marks the object mobile.
       ball.Mobile = 0;
+      // The trace names the axis and the speed for whichever of the checks below fails.
+      SCOPED_TRACE(std::string(axis.Axis) + "Dir, " + std::to_string(test.Tenths) + " tenths");
       // Par(0) is the speed in tenths and Par(1) the object's handle, and each call returns 1.
       EXPECT_EQ(Eval(std::string("Set") + axis.Axis + "Dir(Par(0), Par(1))", {test.Tenths, handle}), 1);
-      EXPECT_EQ(ball.*axis.Speed, test.Fixed) << axis.Axis << " " << test.Tenths;
+      EXPECT_EQ(ball.*axis.Speed, test.Fixed);
       EXPECT_EQ(ball.Mobile, 1);
       // Beyond ±32768 pixels a speed no longer holds the tenths asked for.
       if (test.Tenths > -100000000 && test.Tenths < 100000000) {
-        EXPECT_EQ(Eval(std::string("Get") + axis.Axis + "Dir(Par(0))", {handle}), test.Tenths) << axis.Axis;
+        EXPECT_EQ(Eval(std::string("Get") + axis.Axis + "Dir(Par(0))", {handle}), test.Tenths);
       }
     }
   }
@@ -97,7 +99,8 @@
     Near = &Place("BALL", 10, 10, 0);
     Box = &Place("BOXX", 60, 60);
     // With Far inside the box, the container cases have one contained ball and three free ones.
-    EXPECT_TRUE(Enter(Parts(), *Far, *Box));
+    // With Far still outside, the searches and counts would only mislead, so no test runs then.
+    ASSERT_TRUE(Enter(Parts(), *Far, *Box)) << "Far does not go into the box";
     Low->Action.Name = "Roll";
     // Target2 holds Near's object number, and the action-target cases pass handles that FindObject
     // compares against it.
@@ -115,6 +118,18 @@
   std::int32_t Count(std::vector<std::int32_t> arguments) {
     return Eval("ObjectCount(Par(0), Par(1), Par(2), Par(3), Par(4), Par(5), Par(6), Par(7), Par(8), Par(9))",
                 std::move(arguments));
+  }
+  // What a handle stands for in these tests, so that a failed search shows the objects by name
+  // instead of two bare numbers. Any other value keeps its number and matches none of the names.
+  std::string NameOf(std::int32_t handle) const {
+    const struct {
+      const char* Name;
+      const Q7Object* Object;
+    } placed[] = {{"Far", Far}, {"Low", Low}, {"Right", Right}, {"Near", Near}, {"Box", Box}};
+    if (handle == 0) return "nothing";
+    for (const auto& entry : placed)
+      if (handle == Handle(*entry.Object)) return entry.Name;
+    return "handle " + std::to_string(handle);
   }
   Q7Object *Far = nullptr, *Low = nullptr, *Right = nullptr, *Near = nullptr, *Box = nullptr;
 };
@@ -155,7 +170,7 @@
   for (const auto& test : cases) {
     std::vector<std::int32_t> arguments = test.Arguments;
     arguments.resize(10);
-    EXPECT_EQ(Find(arguments), test.Found ? Handle(*test.Found) : 0) << test.What;
+    EXPECT_EQ(NameOf(Find(arguments)), test.Found ? NameOf(Handle(*test.Found)) : "nothing") << test.What;
   }
 }
 
@@ -163,25 +178,25 @@
 // 2000, Far 18100. The ASSERT_LE ends the loop if a search ever returned the same ball again.
 TEST_F(Searches, NextGoesOnByDistanceEvenAfterARemovedObject) {
   const std::int32_t ball = static_cast<std::int32_t>(IdFromText("BALL"));
-  std::vector<std::int32_t> order;
+  std::vector<std::string> order;
   for (std::int32_t next = Find({ball, 0, 0, -1, -1, 0, 0, 0, 0, 0}); next != 0;
        next = Find({ball, 0, 0, -1, -1, 0, 0, 0, 0, next})) {
-    order.push_back(next);
-    ASSERT_LE(order.size(), 4u);
-  }
-  EXPECT_EQ(order, (std::vector<std::int32_t>{Handle(*Near), Handle(*Right), Handle(*Low), Handle(*Far)}));
+    order.push_back(NameOf(next));
+    ASSERT_LE(order.size(), 4u) << "after four results the search goes on to " << order.back();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Near", "Right", "Low", "Far"}));
   // A removed object is found no more, but a search goes on from it.
   Round->Objects.Remove(*Right);
   // After Right is removed, searching on from Near skips it and gives Low. Searching on from the
   // removed Right still starts at its distance of 1000, and in list mode (width 0) it still starts
   // at its place in the list.
-  EXPECT_EQ(Find({ball, 0, 0, -1, -1, 0, 0, 0, 0, Handle(*Near)}), Handle(*Low));
-  EXPECT_EQ(Find({ball, 0, 0, -1, -1, 0, 0, 0, 0, Handle(*Right)}), Handle(*Low));
-  EXPECT_EQ(Find({ball, 0, 0, 0, 0, 0, 0, 0, 0, Handle(*Right)}), Handle(*Low));
+  EXPECT_EQ(NameOf(Find({ball, 0, 0, -1, -1, 0, 0, 0, 0, Handle(*Near)})), "Low");
+  EXPECT_EQ(NameOf(Find({ball, 0, 0, -1, -1, 0, 0, 0, 0, Handle(*Right)})), "Low");
+  EXPECT_EQ(NameOf(Find({ball, 0, 0, 0, 0, 0, 0, 0, 0, Handle(*Right)})), "Low");
   // Called for an object, the point is relative to it and the object itself is never found.
   Q7Object& self = Place("BALL", 25, 36);
-  EXPECT_EQ(CallIn(self, "Nearest"), Handle(*Low));
-  EXPECT_EQ(CallIn(*Low, "Nearest"), Handle(self));
+  EXPECT_EQ(NameOf(CallIn(self, "Nearest")), "Low");
+  EXPECT_EQ(NameOf(CallIn(*Low, "Nearest")), NameOf(Handle(self)));
 }
 
 // Worked counts: the rectangle (0, 0, 31, 41) holds Near, Right and Low but not Far at (100, 90).
@@ -321,7 +336,9 @@
   EXPECT_EQ(spawned->X, 45);
   EXPECT_EQ(spawned->Y + spawned->Shape.Offset[1] + spawned->Shape.Height, 30);
   EXPECT_EQ(spawned->Owner, 2);
-  EXPECT_EQ(ObjectOf(Eval("CreateObject(ITEM, 5, 0, 3)"))->Owner, 3);
+  Q7Object* const made = ObjectOf(Eval("CreateObject(ITEM, 5, 0, 3)"));
+  ASSERT_NE(made, nullptr) << "CreateObject from the scenario script made nothing";
+  EXPECT_EQ(made->Owner, 3);
   Q7Object* const content = ObjectOf(CallIn(box, "Fill"));
   ASSERT_NE(content, nullptr);
   // CreateContents puts the new object straight into the caller and gives it the caller's owner.
